A window with a background colour in its settings does not use that colour for its own client area, so a different colour can show before the web view draws there. An opaque window with a fully opaque background colour should fill that area with it.

WM_ERASEBKGND has no case of its own in `window_procedure`, so it reaches the `default` branch and goes to `DefWindowProcW`. That function erases with the window class's brush and knows nothing of `background_color` in `WindowSettings`. The class is registered with a procedure, a cursor and an icon, so it probably has no brush, and whatever the system leaves in the client area stays there until the web view draws over it. This matters most when the window first appears and when it grows faster than the page repaints.

I answer the message in the procedure, because the colour belongs to one window and the window class may serve several. A class brush would give all of them the same colour. Reading `record->settings` at each erase also means that a colour changed later is used the next time the area is erased, since the record's settings are kept in step with the page's changes. I fill with the stock `DC_BRUSH` and `SetDCBrushColor`, so there is no brush to create, store or delete.

Some cases must stay with the default handling. A transparent window must not be filled, or its backdrop would be hidden. GDI ignores alpha, so a colour whose `alpha` is below 255 would come out solid, and I leave that one alone too. The same goes for a window without a colour, and for a message that arrives before the window has a record. I still have to check that the window's style clips its children, so that the fill does not flicker over the web view.

Take a background of red 32, green 64, blue 96 with `alpha` 255 on an opaque window. Today the message ends in `DefWindowProcW` and the colour is not consulted. With the new case the client rectangle is filled with `RGB(32, 64, 96)` and the procedure returns 1, which tells the system that the background is erased. With `alpha` 128 the message still goes to `DefWindowProcW`. A test can send WM_ERASEBKGND with a memory DC and read back a pixel for the first input, then confirm that a transparent window with the same colour is not filled with it.

@@ -10,6 +10,20 @@
 
 namespace hull::win32_window {
 namespace {
+
+// Fills the client area with the settings' background colour, seen wherever the web view has
+// not drawn yet. False, with nothing painted, for a transparent window or without an opaque
+// colour.
+bool paint_background(const WindowSettings& settings, HDC context, HWND window) {
+    const auto& color = settings.background_color;
+    if (settings.transparent || !color || color->alpha != 255)
+        return false;
+    RECT client;
+    GetClientRect(window, &client);
+    SetDCBrushColor(context, RGB(color->red, color->green, color->blue));
+    FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return true;
+}
 
 // Size and position are reported once per change.
 void follow_geometry(WindowRecord& record, PlatformEvents& events) {
@@ -117,6 +131,10 @@
         if (record)
             owner->destroyed(window);
         return 0;
+    case WM_ERASEBKGND:
+        if (record && paint_background(*record->settings, reinterpret_cast<HDC>(wparam), window))
+            return 1; // erased
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
